The contact dispatch test counts only the reports that a listener handles. It never notices how often the other report hooks are called, so it would still pass if the base class stopped retiring unused hooks, although that saving is the reason for retiring them. It also uses a single listener per object, so a mix-up between components of one object would go unseen. Please have the test check that each unhandled kind reaches a listener exactly once, and that hooks retired for some listeners still work for a neighbour on the same object that handles them.

OneKindListener sends its overrides through Handle. When the kind matches _kind, Handle increments received; otherwise it only calls CallBase. The existing test delivers all six kinds in three rounds and expects received to be 3. That covers one half of the contract: skipping unused hooks must not swallow a used one. The other half is that unused hooks are skipped at all, and the branch that calls CallBase leaves no trace that a check could read.

The contract itself is clear from the program. Component.h says that a report hook left as the base version is not called again for this component, and the record of unused hooks is a plain member of Component. Two facts follow that the test can pin down: an unhandled kind reaches a listener once and then goes quiet, and this happens separately for each component.

A concrete case shows the first gap. Take the listener that handles ContactBegan and suppose that retiring stops working, so every report goes through. Over three rounds received is still 3 and the test passes, while OnContactStays has been called three times instead of once. With a count of the calls passed to the base class, ContactStays gives 3 where 1 is expected, and the check fails. With the program as its header describes it, the count is 1 for each of the five unhandled kinds and 0 for ContactBegan.

I keep that count inside the listener, one entry per kind, incremented in Handle just before CallBase. A single total would be shorter, but a total of 5 could hide one kind arriving twice and another not at all. Separate entries also let a failure name the kind concerned. The alternative of reading the component's own record of unused hooks does not work, because that member is private to Component, and it would test the bookkeeping rather than the calls that a component actually gets. The array takes its length from kKinds and is indexed by the enum value, which runs from 0 to 5 in the same order as kKinds.

The handled kind needs its own expectation of 0. Handle never passes it on, so any other value would mean that the listener itself is wrong and that its other counts cannot be trusted. I put the loop over the kinds into a small helper, because the existing test and the new one both need exactly this check. Its failure message gives both the kind that was passed on and the kind that the listener handles. The existing expectation on received stays where it is.

The second gap is about sharing. The existing test creates a new object for each handled kind and puts one listener on it, so no two listeners ever sit side by side. If the retired state were kept per object or per component class by mistake, a component that ignores a kind could silence a neighbour that needs it. In a game this would look like a trigger that stops working as soon as an unrelated behaviour is added to the same object.

The new test therefore puts six listeners on one object, one for each kind, and delivers each kind to all of them before moving on to the next kind. Every hook is then retired for five listeners and used by the sixth. Suppose the state were shared across the object. The ContactBegan listener comes first, so it counts the first report, but the next listener then retires that hook and received ends at 1. For TriggerExited the first listener retires the hook before the last one is reached, so received ends at 0. With separate state both end at 3.

Three rounds are enough here for the same reason as in the existing test: retiring happens during the first round, so its effects appear in the later ones. The new test also runs the helper on all six listeners, so it checks that each of them retires its own five unused hooks even though its neighbours have retired some of the same ones. I keep the listeners as pointers in a vector. The object holds each component through a unique_ptr, so the addresses remain valid while further components are added.

Little else has to change. The array length uses std::size and the new test uses std::vector, so iterator and vector are included directly. The opening comment describes the listener as either counting a report or passing it on, and it mentions only one new listener per kind, so it has to cover the second count and the shared object too. Deliver is still called with the same kinds and a default Contact, so the engine needs no change.

@@ -2,9 +2,13 @@
  * Checks that contact reports keep reaching a component that handles them, even when the base
  * class has retired its other hooks. For each kind, a new listener is sent all the kinds in turn,
  * several times over. Its overrides all go through one function, which either counts the report or
- * passes it to the base implementation.
+ * passes it to the base implementation, counting that as well: a hook the base class has retired
+ * must stay silent. One object carrying a listener for each kind then shows that a hook retired for
+ * some components still works for the one that handles it.
  */
 #include <gtest/gtest.h>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -22,6 +26,8 @@
     // The handled kind is fixed for the listener's life, so one class can serve all six cases.
     explicit OneKindListener(Kind kind) : _kind(kind) {}
     int received = 0;
+    // How many reports of this kind reached the listener and were left to the base class.
+    int PassedToBase(Kind kind) const { return _passedToBase[static_cast<int>(kind)]; }
 
 protected:
     void OnContactBegan(const engine::Contact& c) override { Handle(Kind::ContactBegan, c); }
@@ -33,10 +39,12 @@
 
 private:
     void Handle(Kind kind, const engine::Contact& c) {
-        if (kind == _kind)
+        if (kind == _kind) {
             ++received;
-        else
+        } else {
+            ++_passedToBase[static_cast<int>(kind)];
             CallBase(kind, c);
+        }
     }
     // The qualified Component:: calls bypass virtual dispatch. A plain call would land in the
     // override above, return to Handle and recurse without end.
@@ -63,7 +71,16 @@
         }
     }
     Kind _kind;
+    int _passedToBase[std::size(kKinds)] = {};  // by kind
 };
+
+// After several rounds of all the kinds, each unhandled hook must have run once: the call that
+// retired it. The handled one never goes to the base class.
+void ExpectUnhandledKindsCameOnce(const OneKindListener& listener, Kind handled) {
+    for (Kind kind : kKinds)
+        EXPECT_EQ(listener.PassedToBase(kind), kind == handled ? 0 : 1)
+            << "kind " << static_cast<int>(kind) << ", listener for " << static_cast<int>(handled);
+}
 
 // Skipping the report hooks a component does not handle must never swallow one it does.
 TEST(ContactDispatch, AHandledKindArrivesEveryTimeWhateverElseIsReported) {
@@ -78,6 +95,25 @@
         for (int round = 0; round < 3; ++round)
             for (Kind kind : kKinds) engine::ContactDispatch::Deliver(listener, kind, contact);
         EXPECT_EQ(listener.received, 3) << "kind " << static_cast<int>(handled);
+        ExpectUnhandledKindsCameOnce(listener, handled);
+    }
+}
+
+// Hooks are retired for one component, not for its object or its class: here each hook is retired
+// for five listeners of an object and must still reach the sixth, which handles it.
+TEST(ContactDispatch, AHookRetiredForItsNeighboursStillReachesTheListenerThatHandlesIt) {
+    engine::World world;
+    auto& object = world.CreateObject("part");
+    std::vector<OneKindListener*> listeners;  // listeners[i] handles kKinds[i]
+    for (Kind handled : kKinds) listeners.push_back(&object.AddComponent<OneKindListener>(handled));
+    const engine::Contact contact;
+    for (int round = 0; round < 3; ++round)
+        for (Kind kind : kKinds)
+            for (OneKindListener* listener : listeners)
+                engine::ContactDispatch::Deliver(*listener, kind, contact);
+    for (size_t i = 0; i < listeners.size(); ++i) {
+        EXPECT_EQ(listeners[i]->received, 3) << "kind " << static_cast<int>(kKinds[i]);
+        ExpectUnhandledKindsCameOnce(*listeners[i], kKinds[i]);
     }
 }
 
